When a check that a session still shows its typed or visited addresses fails in the disk refusal tests, the failure text is only the raw output of that session. It does not say which address is missing, and the check stops at the first one. The checks that expect no notice have the same weakness.

Please make these failures readable. Name the missing addresses, or the notices that should not be there, first. Then say how the session ended and what it said. What passes and what fails must stay the same.

These tests let the disk refuse a read or a write and then ask one question: does the next session still show what earlier sessions saved? The answer comes from a SessionRun, where said() returns the text of each line that begins with a given kind, such as typed, visited or notice. The checks themselves are sound. What they print when they fail is the weak part.

The usual form is a loop over addresses with a QVERIFY2 inside. Its condition is next.said(u"typed"_s).contains(url), and its description is next.lines.join(u'\n'). Qt Test prints the condition as source text, so the reader sees the word url and not its value. The description is everything the session said, and a missing address is by definition not in it. To learn which one is gone, the reader has to open the test and compare the list there with the output by eye.

The loop also ends the test function at the first address that fails, because QVERIFY2 returns from it. One lost address and three lost addresses therefore look alike. In this file the difference matters. One missing address suggests that a single save was lost, while a whole missing set suggests that a database was replaced or not loaded.

Take a next session after a refused write that says one line, typed with the address on one.example, and ends with exit code 0. Under the present lines the loop accepts the first address, fails at the second and prints that one line. The third address is never looked at, and nothing in the text mentions the second.

With the new lines, the same run gives a text that begins with: Missing from the "typed" lines, 2 of 3. The addresses on two.example and three.example follow, separated by a comma. The next line says that the session ended with 0 and said, and below it stands the one typed line, indented by four spaces. The cause can be read from the first line, and the evidence is still there for anyone who wants it.

The notice checks have a milder form of the same problem. They print all the lines of the session, and the unwanted notice is somewhere among them. If a session says three typed lines and one notice, the present text is four lines in which the reader has to spot the notice. The new text starts with: Unexpected "notice" lines, 1, and then the notice itself, with the four lines after it.

I want the wording in one place, so it belongs on SessionRun next to said(), which already knows how the output is split into kinds. missing() takes a kind and a list of addresses, and unwanted() takes a kind alone. Both return an empty string when all is well and a finished failure text otherwise. Both leave the description of the run to account(), so that the two messages end in the same way.

A smaller remedy would be to put url in front of the joined lines in each QVERIFY2. That would name one address, but the loop would still stop there, and the same formatting would be copied into every test. Comparing a missing list with an empty list through QCOMPARE would count the addresses but not name them, and would drop the session's own output, which is often what explains the loss. A verification macro would save a line per check, but it would hide the return from the test function behind a new name. A local string called fault and a plain QVERIFY2 stay closer to how the rest of these checks are written.

The order inside the text is deliberate: the finding first, the transcript last. A session can say many lines, and a long description is tiresome to scan and may be shortened by whatever displays the test result. With the finding in front, the part that matters survives both.

account() has two special cases. An exit code of -1 is probably what a run keeps when the program did not start or had to be stopped after its time was up, so the text says that in words and does not print a number that looks like a real exit code. A session without any output gets "and said nothing", since an empty space after a colon could be taken for a fault in the message.

The addresses and the session's lines are data, so they must not disturb the formatting. In missing() and unwanted() I pass all values to a single arg() call, which replaces the placeholders in one step. An address with a percent sign followed by a digit is then printed as it is. In account() only the exit code goes through arg(), and the lines are simply appended.

The outcome of each check has to stay the same. missing() is empty exactly when said(kind) contains every address in the list, which is the condition that the loop tests one address at a time. unwanted() is empty exactly when said(kind) is empty. Like the loop, missing() ignores the order of the addresses and accepts additional ones, so an extra typed address does not become a failure. The conditions around the checks stay too: the fourth address is still expected only if atClose or sessionSaved holds, and it is still looked for under visited in the journal mode and under typed otherwise.

In the test for failed reads, the list of typed addresses is built beforehand because the fourth one joins it only when later is true. That list can go straight into missing(), and the count in the message then follows the row, for example 1 of 4 in place of 1 of 3. The two visited addresses are a separate check after it, so a loss in the journal is still told apart from a loss among the typed addresses. In the test with the unreadable backup, the check stays inside the loop over the starts and before stopLauncher(), so each start is judged on its own output.

These lines need no new include, because string lists and QString formatting are already in use here. I see no reason for a separate test of the helpers. The checks that use them exercise the empty result whenever they pass, and the failing result is only text for a reader. What a review should look at is that each converted check keeps its kind and its full list of addresses, since a dropped address would weaken a test without any sign of it.

@@ -31,6 +31,53 @@
                 found.append(line.mid(prefix.size()));
         }
         return found;
+    }
+
+    // What a failed check prints of the run: what is wrong comes first, then
+    // how the session ended and every line it said.
+    QString account(const QString &wrong) const
+    {
+        QString text = wrong + u"\nThe session "_s;
+        // No exit code was taken from a session that never ran or was killed.
+        if (exitCode == -1)
+            text += u"did not start, or did not end in time,"_s;
+        else
+            text += u"ended with %1"_s.arg(exitCode);
+        if (lines.isEmpty()) {
+            text += u" and said nothing."_s;
+            return text;
+        }
+        text += u" and said:"_s;
+        for (const QString &line : lines)
+            text += u"\n    "_s + line;
+        return text;
+    }
+
+    // The addresses the run did not say under the kind, as the text of a
+    // failed check; empty when it said every one of them.
+    QString missing(const QString &kind, const QStringList &urls) const
+    {
+        const QStringList found = said(kind);
+        QStringList absent;
+        for (const QString &url : urls) {
+            if (!found.contains(url))
+                absent.append(url);
+        }
+        if (absent.isEmpty())
+            return QString();
+        return account(u"Missing from the \"%1\" lines, %2 of %3: %4"_s.arg(
+            kind, QString::number(absent.size()), QString::number(urls.size()), absent.join(u", "_s)));
+    }
+
+    // What the run said under a kind it should not have used, as the text of
+    // a failed check; empty when it said nothing of the kind.
+    QString unwanted(const QString &kind) const
+    {
+        const QStringList found = said(kind);
+        if (found.isEmpty())
+            return QString();
+        return account(u"Unexpected \"%1\" lines, %2: %3"_s.arg(kind, QString::number(found.size()),
+                                                                found.join(u"; "_s)));
     }
 };
 
@@ -315,13 +362,16 @@
     startLauncher();
     const SessionRun next = shown();
     QCOMPARE(next.exitCode, 0);
-    for (const QString &url : {u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s})
-        QVERIFY2(next.said(u"typed"_s).contains(url), qPrintable(next.lines.join(u'\n')));
+    QString fault = next.missing(
+        u"typed"_s, {u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (atClose || sessionSaved) {
         const QString kind = mode == u"journal"_s ? u"visited"_s : u"typed"_s;
-        QVERIFY2(next.said(kind).contains(u"http://four.example/"_s), qPrintable(next.lines.join(u'\n')));
-    }
-    QVERIFY2(next.said(u"notice"_s).isEmpty(), qPrintable(next.lines.join(u'\n')));
+        fault = next.missing(kind, {u"http://four.example/"_s});
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    fault = next.unwanted(u"notice"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     stopLauncher();
     QCOMPARE(plainLeft(), QStringList());
 }
@@ -378,9 +428,11 @@
 
     QFile::remove(flag);
     const SessionRun next = shown();
-    for (const QString &url : {u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s})
-        QVERIFY2(next.said(u"typed"_s).contains(url), qPrintable(next.lines.join(u'\n')));
-    QVERIFY2(next.said(u"notice"_s).isEmpty(), qPrintable(next.lines.join(u'\n')));
+    QString fault = next.missing(
+        u"typed"_s, {u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = next.unwanted(u"notice"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     stopLauncher();
     QCOMPARE(plainLeft(), QStringList());
 }
@@ -452,11 +504,12 @@
     QStringList typed{u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s};
     if (later)
         typed.append(u"http://four.example/"_s);
-    for (const QString &url : std::as_const(typed))
-        QVERIFY2(next.said(u"typed"_s).contains(url), qPrintable(next.lines.join(u'\n')));
-    for (const QString &url : {u"http://visit-a.example/"_s, u"http://visit-b.example/"_s})
-        QVERIFY2(next.said(u"visited"_s).contains(url), qPrintable(next.lines.join(u'\n')));
-    QVERIFY2(next.said(u"notice"_s).isEmpty(), qPrintable(next.lines.join(u'\n')));
+    QString fault = next.missing(u"typed"_s, typed);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = next.missing(u"visited"_s, {u"http://visit-a.example/"_s, u"http://visit-b.example/"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    fault = next.unwanted(u"notice"_s);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     stopLauncher();
     QCOMPARE(plainLeft(), QStringList());
 }
@@ -476,7 +529,8 @@
     startLauncher(ReadFailingEnvironment(path(u"history-dbu"_s), u"large"_s));
     const SessionRun run = shown();
     QCOMPARE(run.exitCode, 0);
-    QVERIFY2(run.said(u"visited"_s).contains(u"http://visit-a.example/"_s), qPrintable(run.lines.join(u'\n')));
+    const QString fault = run.missing(u"visited"_s, {u"http://visit-a.example/"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     stopLauncher();
     QCOMPARE(filesAtRest(), before);
     QVERIFY2(errorLog().contains(u"history-dbu was not backed up: a file in the folder"_s), qPrintable(errorLog()));
@@ -507,8 +561,8 @@
         startLauncher(ReadFailingEnvironment(path(u"db-bk/address-dbu"_s), u"all"_s));
         const SessionRun run = shown();
         QCOMPARE(run.exitCode, 0);
-        for (const QString &url : typed)
-            QVERIFY2(run.said(u"typed"_s).contains(url), qPrintable(run.lines.join(u'\n')));
+        const QString fault = run.missing(u"typed"_s, typed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         stopLauncher();
     }
     QCOMPARE(filesAtRest(), before);
@@ -545,8 +599,8 @@
     startLauncher();
     const SessionRun run = shown();
     QCOMPARE(run.exitCode, 0);
-    for (const QString &url : saved)
-        QVERIFY2(run.said(u"typed"_s).contains(url), qPrintable(run.lines.join(u'\n')));
+    const QString fault = run.missing(u"typed"_s, saved);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QStringList notices = run.said(u"notice"_s);
     QCOMPARE(notices.size(), 1);
     QVERIFY2(notices.first().contains(u"address-dbu.damaged"_s), qPrintable(notices.first()));
@@ -580,8 +634,9 @@
     startLauncher();
     const SessionRun run = shown();
     QCOMPARE(run.exitCode, 0);
-    for (const QString &url : {u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s})
-        QVERIFY2(run.said(u"typed"_s).contains(url), qPrintable(run.lines.join(u'\n')));
+    const QString fault = run.missing(
+        u"typed"_s, {u"http://one.example/"_s, u"http://two.example/"_s, u"http://three.example/"_s});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     stopLauncher();
     // And once more, after the orderly start put everything at rest.
     startLauncher();
